The download settings dialog leaves no trace of what happens in it. When a limit is refused, the user gets one fixed warning, and the log does not say what the field contained or which check failed. A stored limit outside the allowed range is changed silently on opening, and applying or dismissing the dialog is not recorded either. Please log these outcomes with enough detail to explain a surprising speed limit afterwards. Opening the dialog and toggling the limit should be logged only on request. Dialog behaviour and the texts users see must stay the same.

The dialog makes several decisions about the speed limit, and none of them can be reconstructed afterwards. In OnApply the text of the spin box's line edit is parsed with toInt, and one condition covers three failures: the text is not a number, it is below kMinSpeedLimit, or it is above kMaxSpeedLimit. All three lead to the same desktop_.Warning call with the same text, and then the function returns. The typed text is not kept anywhere, so someone who later asks why a limit did not take effect has nothing to work from.

The second silent spot is the seeding in the constructor. A positive settings_.speedLimit goes straight into limitSpin_->setValue. QSpinBox::setValue does not report a value outside its range; it moves it to the nearer bound. The range is probably kMinSpeedLimit to kMaxSpeedLimit, which are 10 and 30000. DownloaderSettings holds a plain int, so the type does not stop a caller from passing something else, and the dialog should say so when the spin box ends up with a different number from the one it was given.

The third gap is how the dialog ends. OnApply overwrites the three fields of settings_ one after another, so by the time applied is emitted the previous values are gone from the dialog and it can no longer state what changed. The cancel button is connected directly to QDialog::reject, which also leaves no record.

I want to use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting of our own. I call it bw.ui.settings and give it QtInfoMsg as its lowest enabled level. Outcomes such as applied, refused and closed are logged at info level and appear by default. The opening state and the check box toggles are debug messages, so they need a logging rule to turn them on. The out-of-range seed is a warning, since it means that a caller handed over a value the dialog cannot represent.

I considered making the warning box itself more specific, for example by telling the user which bound was missed. That would change a text users see, and a test with a stand-in for IDesktop may well compare it. IDesktop is also the wrong channel for diagnostics, because its Message and Warning functions open modal boxes. The log can carry the detail while the box stays as it is.

For a refusal, I keep the line edit's text in a local before trimming it, and I log that raw text in quotes together with the reason and the allowed range. With the text "5", the present code gets number true and limit 5, fails the lower bound and shows the box, and that is all. Under the new code the same box appears, preceded by an info message that says the limit text "5" is below the minimum and that 10 to 30000 KB/s are allowed. An empty field yields "" and the reason that it is not readable as an int. I choose that wording because toInt also fails on digits too large for an int, where "not a number" would be wrong. The message is written before desktop_.Warning, because a modal box may stay open for a long time and the log time should match the click.

The quoted text helps in another case too. The kNoLimit word is not numeric, so if the spin box ever displays it while the limit is ticked, the parse fails and the user sees a range warning that makes little sense. QSpinBox shows its special text whenever the value equals its minimum, so a limit of exactly 10 can probably end up this way. That still has to be checked, and changing it would alter what the dialog accepts, so I leave it alone here. The log will at least show the word rather than hide it.

For the seed, take a caller that passes 50000. Today the spin box quietly holds 30000, assuming the range above. With the new check, limitSpin_->value() differs from settings_.speedLimit, so a warning gives both numbers and the range. I compare the two values rather than repeat the bounds, because that catches exactly the case where the spin box altered the input. A limit of 0 or less is excluded, since there the spin box deliberately receives kSpinStart.

For a successful apply, I copy settings_ before the assignments and describe only the fields that differ. Going from no limit to 200 with nothing else touched reads as "limit none -> 200 KB/s", and an apply without differences says "nothing changed". Limits are compared in their described form, so a stored -1 that becomes 0 does not count as a change: both mean no limit. The message comes before the applied signal, so anything the receivers log follows it.

For a dismissal, I listen to QDialog::rejected rather than add logging to the cancel button. KeySafeDialog can also be closed from the title bar, and QDialog normally routes that through reject as well, so one connection covers both ways. The message includes the settings that were kept, which matters because the opening state is hidden by default. In the toggle handler, switching the limit off logs the number the spin box held just before OnLimitToggled runs, and switching it on logs the number it starts from.

A test could install a message handler and pin down the message for a refusal below the minimum, an unparsable text, an out-of-range seed, an apply with one changed field, and a cancel. It should also assert that the Warning text, the emitted settings and the accept or reject result are the same as today, because none of the logging may influence them. Matching on the key values is better than matching whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw::app::ui {
@@ -17,6 +19,39 @@
 
 constexpr int kSpinStart = 200;
 constexpr const char* kNoLimit = "无限制";
+
+// Outcomes are logged by default; debug lines need a logging rule for "bw.ui.settings".
+Q_LOGGING_CATEGORY(lcSettings, "bw.ui.settings", QtInfoMsg)
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+QString LimitText(int limit) {
+  return limit > 0 ? QString("%1 KB/s").arg(limit) : QString("none");
+}
+
+QString DescribeSettings(const DownloaderSettings& settings) {
+  return QString("limit %1, shutdown %2, p2p %3")
+      .arg(LimitText(settings.speedLimit), OnOff(settings.shutdownAfterDownload),
+           OnOff(settings.p2p));
+}
+
+// Names only the fields that differ, each with its old and its new value.
+QString DescribeChanges(const DownloaderSettings& before, const DownloaderSettings& after) {
+  QStringList changes;
+  const auto note = [&changes](const QString& field, const QString& from, const QString& to) {
+    if (from != to) changes << QString("%1 %2 -> %3").arg(field, from, to);
+  };
+  note("limit", LimitText(before.speedLimit), LimitText(after.speedLimit));
+  note("shutdown", OnOff(before.shutdownAfterDownload), OnOff(after.shutdownAfterDownload));
+  note("p2p", OnOff(before.p2p), OnOff(after.p2p));
+  return changes.isEmpty() ? QString("nothing changed") : changes.join(", ");
+}
+
+// Why OnApply refuses a limit; `number` tells whether the text could be read as an int.
+const char* RefusalReason(bool number, int limit) {
+  if (!number) return "not readable as an int";
+  return limit < kMinSpeedLimit ? "below the minimum" : "above the maximum";
+}
 
 }  // namespace
 
@@ -56,6 +91,13 @@
   // A limit of 0 or less means none: the spin box is then seeded with kSpinStart, 200, and the
   // check box is left clear.
   limitSpin_->setValue(settings_.speedLimit > 0 ? settings_.speedLimit : kSpinStart);
+  qCDebug(lcSettings).noquote() << "settings opened:" << DescribeSettings(settings_);
+  // The spin box silently moves a limit outside its range to the nearer bound.
+  if (settings_.speedLimit > 0 && limitSpin_->value() != settings_.speedLimit) {
+    qCWarning(lcSettings) << "stored limit" << settings_.speedLimit << "KB/s is outside"
+                          << kMinSpeedLimit << "to" << kMaxSpeedLimit
+                          << "KB/s, the spin box holds" << limitSpin_->value();
+  }
   limitBox_->setChecked(settings_.speedLimit > 0);
   // Called by hand, because the toggle handler is connected only below, so setChecked above
   // reaches nothing.
@@ -66,10 +108,21 @@
     // Ticking the box restarts from kSpinStart rather than from the value the spin box held while
     // it was off.
     if (on) limitSpin_->setValue(kSpinStart);
+    const int held = limitSpin_->value();
     OnLimitToggled(on);
+    if (on) {
+      qCDebug(lcSettings) << "limit switched on, starting from" << limitSpin_->value() << "KB/s";
+    } else {
+      qCDebug(lcSettings) << "limit switched off, dropping" << held << "KB/s";
+    }
   });
   connect(apply_, &QPushButton::clicked, this, &SettingsDialog::OnApply);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // rejected() rather than the button's click, so that closing by the title bar is logged too.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcSettings).noquote() << "settings closed unapplied, kept:"
+                                 << DescribeSettings(settings_);
+  });
 }
 
 void SettingsDialog::OnLimitToggled(bool on) {
@@ -94,16 +147,23 @@
     bool number = false;
     // Reads the line edit inside the spin box: typing 5 leaves the text "5", which fails the range
     // check, whereas value() would still report the last number in range.
-    limit = limitSpin_->findChild<QLineEdit*>()->text().trimmed().toInt(&number);
+    const QString typed = limitSpin_->findChild<QLineEdit*>()->text();
+    limit = typed.trimmed().toInt(&number);
     if (!number || limit < kMinSpeedLimit || limit > kMaxSpeedLimit) {
+      // Logged before the modal box, so that the log time is that of the click.
+      qCInfo(lcSettings).nospace() << "settings refused: limit text " << typed << " is "
+                                   << RefusalReason(number, limit) << ", allowed are "
+                                   << kMinSpeedLimit << " to " << kMaxSpeedLimit << " KB/s";
       desktop_.Warning(this, "您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！", "警告");
       return;
     }
   }
   // A cleared box stores 0, the no-limit value.
+  const DownloaderSettings before = settings_;
   settings_.speedLimit = limit;
   settings_.shutdownAfterDownload = shutdownBox_->isChecked();
   settings_.p2p = p2pBox_->isChecked();
+  qCInfo(lcSettings).noquote() << "settings applied:" << DescribeChanges(before, settings_);
   // Emitted before accept, so receivers get the settings while the dialog is still open.
   emit applied(settings_);
   accept();
